The Hollow King spiral test checks the direction of the first volley only. A spiral that stopped turning, or turned at the wrong rate, after that volley would pass the direction checks. Every later volley should also be held to the expected turn, shot count, damage and look.

The test steps the King into its spiral, asserts that the first frame of it leaves exactly n projectiles, and compares those shots with an angle built from a turn of one DT at 2.6 or 2.2 radians per second. After that, the while loop only steps the creature and counts frames until the state leaves CREATURE_STRIKE. No shot fired during that loop has its direction compared with anything, even though the turning over time is what makes the pattern a spiral.

I want the loop itself to notice a new volley. It records the projectile count before each step, and when the count has grown it requires exactly n new shots. It then derives the expected angle from the frame count, because frames starts at 1 for the volley already checked and is incremented after each step. The alternative is to compare the shots with k.spin, but that only proves the shots agree with the creature's own field, so a spin that stalled would still pass. Computing the angle from the turn rate keeps the expectation independent. The rate gets its own name so that the first volley and the later ones share one value.

Take the calm King, and suppose a volley falls on frame 60. The expected turn is 2.2 radians, so its first shot should have a velocity of about (-3.18, 4.37). If the spin had frozen after the first frame, the velocity would stay near (5.40, 0.20). The present loop steps past that without comparing it, whereas the new checks fail on both components.

The later volleys need a wider tolerance than the first one. The creature probably adds its spin up frame by frame, so rounding builds up over as many as 216 frames in the enraged case, while the test multiplies once. I use 1e-2 on the velocity, which is well above that drift. One frame of turn moves the velocity by about 0.2, so a slip of a single frame is still caught. The first volley keeps its tighter bound, and frames without a volley skip the new checks.

@@ -427,7 +427,8 @@
         step_creature(w, k, DT);
         const size_t n = enraged ? 3 : 2;
         ASSERT_EQ(w.projectiles.size(), n);
-        const float spin = (enraged ? 2.6f : 2.2f) * DT;
+        const float turn_rate = enraged ? 2.6f : 2.2f;  // radians per second
+        const float spin = turn_rate * DT;
         for (size_t i = 0; i < n; ++i) {
             const Projectile& p = w.projectiles[i];
             const float a = spin + static_cast<float>(i) * 6.28318531f / static_cast<float>(n);
@@ -438,8 +439,22 @@
         }
         int frames = 1;
         while (k.state == CREATURE_STRIKE && frames < 600) {
+            const size_t shots = w.projectiles.size();
             step_creature(w, k, DT);
             ++frames;
+            if (w.projectiles.size() == shots) continue;
+            // A later volley: as the first, turned on by the frames since.
+            SCOPED_TRACE(testing::Message() << "volley at frame " << frames);
+            ASSERT_EQ(w.projectiles.size(), shots + n);
+            const float turned = turn_rate * static_cast<float>(frames) * DT;
+            for (size_t i = 0; i < n; ++i) {
+                const Projectile& p = w.projectiles[shots + i];
+                const float a = turned + static_cast<float>(i) * 6.28318531f / static_cast<float>(n);
+                EXPECT_NEAR(p.vx, std::cos(a) * 5.4f, 1e-2f);  // the summed spin drifts by rounding
+                EXPECT_NEAR(p.vy, std::sin(a) * 5.4f, 1e-2f);
+                EXPECT_NEAR(p.damage, 0.55f * k.damage, 1e-4f);
+                EXPECT_EQ(p.look, LOOK_KING_SHOT);
+            }
         }
         EXPECT_NEAR(static_cast<float>(frames) * DT, enraged ? 3.6f : 3.0f, 1.5f * DT);
         EXPECT_EQ(k.state, CREATURE_RECOVER);
